In the impact model, the knowledge of which list belongs to which section is repeated in ObjectAt, SectionSize and ChildText. The arithmetic that turns a section into a child's internal id and back is also written out by hand in index(), parent(), ObjectAt and data(). These copies have to agree, and nothing ties them together, so a change to a section or to the id scheme is easy to get half right. Please make each of these two rules stand in one place. The rows, texts, icons and objects that the model gives must stay exactly as they are.

The model keeps two conventions that several functions must share. The first is the meaning of the internal id: kSectionRowId, which is 0, marks a section row, and a child row carries its section plus one. The second is which list of impact_ a section stands for: Direct for kDirect, Downstream for kDownstream, and CheckFindingsIfRemoved for everything else.

Today the id convention is spelled out wherever it is needed. index() builds a child's id with parent.row() + 1, while parent(), ObjectAt and data() each subtract one and cast to int. The comparison with kSectionRowId is also written out in ObjectAt, parent(), rowCount and data(). The only worked example of the round trip is a comment inside index() that describes what parent() does, so a reader of ObjectAt or data() has to work out again why one is subtracted.

The list convention is repeated in a less obvious way. ObjectAt and SectionSize each have a switch over the section, and ChildText has a chain of if statements with the findings as the last case. All three send an unknown section to the findings list, but only ObjectAt says so. If one of them chose a different list, the row count would come from one vector and the element access from another, and operator[] on a std::vector does not check its bounds.

So the two rules need one home each. For the id I want three small functions beside kSectionRowId: IsSectionRow, ChildRowId and SectionOfChild. ChildRowId and SectionOfChild are inverses of each other and stand next to each other, so the plus one and the minus one can be checked at a glance. The example from index(), where a child of section 2 gets id 3, belongs with them.

For the lists I want one function template, VisitSection, which takes the impact, a section and a callable, and calls the callable with the list of that section. The three lists hold different types, DirectUse, DownstreamSchedule and Finding, so no plain function can return a reference to whichever list applies. A generic lambda handles all three, and overload resolution then picks the right treatment of the entry.

What differs between the sections is then a matter of the entry type alone. RowObject gives the ImpactRowObject for an entry, and RowText gives the text of one of its columns, each with an overload per type. ObjectAt becomes a visit that calls RowObject on the entry at the row, ChildText becomes a visit that calls RowText, and SectionSize becomes a visit that returns the size as an int.

I considered converting every entry into a common row struct with three strings when SetImpact runs. That would also give one shape to read, but it copies text for rows that may never be shown, and it needs a new member in the class, which means a change to the header. A std::variant of pointers to the lists would avoid the copies, but it adds a type and a second dispatch for no gain over a switch. Free functions in the anonymous namespace need no new declaration in the class, so the public interface and the private member list both stay as they are.

VisitSection has a return type of plain auto, so its three return statements must deduce the same type. They do in each use: int for the size, ImpactRowObject for the object and QVariant for the text. This is why the RowText overloads all return QVariant explicitly, even though most of their branches produce a QString. ObjectAt still returns std::optional, and the ImpactRowObject converts to it on return.

Take a direct use with Key "A#B", How "FOLLOWS", File "Schedules.Xtract" and Line 12, as row 0 of kDirect. Its section row is 0, so index() gives the child id 1 today, and ObjectAt subtracts one, reaches the kDirect case and returns the Kind and Key of impact_.Direct[0]. With the helpers, ChildRowId(0) is 1 and SectionOfChild gives 0 again. VisitSection passes impact_.Direct, and RowObject returns the same Kind and Key. The texts of columns 0, 1 and 2 are "A#B", "FOLLOWS" and "Schedules.Xtract:12" before and after.

A downstream schedule is the case with the most detail to preserve. With Steps equal to 3, column 1 reads "3 steps", and with Steps equal to 1 it reads "1 step". Column 2 yields an invalid QVariant, not an empty string. A view may treat those two differently, so the DownstreamSchedule overload of RowText must keep returning an empty QVariant there. Its RowObject overload must also supply ObjectKind::Schedule itself, because DownstreamSchedule has no Kind member.

The guards have to keep their order and meaning. ObjectAt returns std::nullopt for an invalid index before it looks at the id, and it does the same for a section row. An invalid QModelIndex has an internal id of 0, so IsSectionRow alone would answer true for it. That makes the isValid check matter in places such as rowCount, where an invalid parent means the root and not a section. I keep each isValid check where it stands and let IsSectionRow replace only the comparison.

parent() also keeps its rule that the section index is rebuilt in column 0, whatever the child's column is. Only the way it obtains the section changes. In rowCount the condition stays a refusal of anything that is not a section row in column 0, so children still have no rows of their own.

Callers should notice nothing. The impact page asks ObjectAt for the current or a given index and acts only when it holds an object, and an existing test expects a section row to have none. Both rest on behaviour that stays the same here. No signature changes, and the fallback of an unknown section to the findings list is kept and documented once, in VisitSection.

A test for this should pin the behaviour and not the helpers. It would fill an impact with one entry in each list, walk every section, and check that the parent of each child is the section it came from, including for a child in column 2. It would compare ObjectAt and the display text of the three columns for each section, with a downstream entry of 1 step and one of 3 steps. Finally, it would check that the place column of a downstream row is an invalid QVariant, since that is the easiest detail to lose.

@@ -17,6 +17,14 @@
 
 // The section rows carry no id; a child row carries its section plus one.
 constexpr quintptr kSectionRowId = 0;
+
+// True for a section row; an invalid index has the same id, so callers check isValid first.
+bool IsSectionRow(const QModelIndex& index) { return index.internalId() == kSectionRowId; }
+
+// The id of the children of a section, and the section of a child again: a row under section 2
+// gets id 3, and id 3 gives section 2.
+quintptr ChildRowId(int section) { return static_cast<quintptr>(section + 1); }
+int SectionOfChild(const QModelIndex& child) { return static_cast<int>(child.internalId() - 1); }
 
 // The catalogue's picture of a node of the kind.
 QIcon KindIcon(ObjectKind kind) {
@@ -47,6 +55,51 @@
   return ToQString(file) + QLatin1Char(':') + QString::number(line.Value);
 }
 
+// Calls visit with the list of the section and returns what it returns. Any section past
+// kDownstream is read as the findings list.
+template <typename Visitor>
+auto VisitSection(const ObjectImpact& impact, int section, Visitor visit) {
+  switch (section) {
+    case ImpactModel::kDirect:
+      return visit(impact.Direct);
+    case ImpactModel::kDownstream:
+      return visit(impact.Downstream);
+    default:
+      return visit(impact.CheckFindingsIfRemoved);
+  }
+}
+
+// The object that an entry of each list names.
+ImpactRowObject RowObject(const DirectUse& use) { return {use.Kind, use.Key}; }
+ImpactRowObject RowObject(const DownstreamSchedule& schedule) {
+  return {ObjectKind::Schedule, schedule.Key};
+}
+ImpactRowObject RowObject(const Finding& finding) { return {finding.Kind, finding.Key}; }
+
+// The text of an entry of each list in a column: object, how (or steps, or message), where.
+QVariant RowText(const DirectUse& use, int column) {
+  if (column == 0) return ToQString(use.Key);
+  if (column == 1) return QString::fromLatin1(use.How);
+  return Place(use.File, use.Line);
+}
+
+QVariant RowText(const DownstreamSchedule& schedule, int column) {
+  if (column == 0) return ToQString(schedule.Key);
+  if (column == 1) {
+    // e.g. Steps 1 gives "1 step", Steps 3 gives "3 steps".
+    return schedule.Steps == 1 ? QStringLiteral("1 step")
+                               : QStringLiteral("%1 steps").arg(schedule.Steps);
+  }
+  // Downstream rows have nothing in the place column.
+  return {};
+}
+
+QVariant RowText(const Finding& finding, int column) {
+  if (column == 0) return ToQString(finding.Key);
+  if (column == 1) return ToQString(finding.Message);
+  return Place(finding.File, finding.Line);
+}
+
 }  // namespace
 
 void ImpactModel::SetImpact(ObjectImpact impact, bool removalChecked) {
@@ -61,18 +114,10 @@
 std::optional<ImpactRowObject> ImpactModel::ObjectAt(const QModelIndex& index) const {
   // Section rows name no object; for a child, its row indexes the list of the section encoded in
   // its id.
-  if (!index.isValid() || index.internalId() == kSectionRowId) return std::nullopt;
+  if (!index.isValid() || IsSectionRow(index)) return std::nullopt;
   const auto row = static_cast<size_t>(index.row());
-  // Any section past kDownstream is read as the findings list.
-  switch (static_cast<int>(index.internalId() - 1)) {
-    case kDirect:
-      return ImpactRowObject{impact_.Direct[row].Kind, impact_.Direct[row].Key};
-    case kDownstream:
-      return ImpactRowObject{ObjectKind::Schedule, impact_.Downstream[row].Key};
-    default:
-      return ImpactRowObject{impact_.CheckFindingsIfRemoved[row].Kind,
-                             impact_.CheckFindingsIfRemoved[row].Key};
-  }
+  return VisitSection(impact_, SectionOfChild(index),
+                      [row](const auto& entries) { return RowObject(entries[row]); });
 }
 
 QModelIndex ImpactModel::index(int row, int column, const QModelIndex& parent) const {
@@ -80,34 +125,27 @@
   // section's list.
   if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent)) return {};
   if (!parent.isValid()) return createIndex(row, column, kSectionRowId);
-  // Row 1 under section 2 gets id 3; parent() subtracts one to find section 2 again.
-  return createIndex(row, column, static_cast<quintptr>(parent.row() + 1));
+  return createIndex(row, column, ChildRowId(parent.row()));
 }
 
 QModelIndex ImpactModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kSectionRowId) return {};
+  if (!child.isValid() || IsSectionRow(child)) return {};
   // Section rows are always rebuilt in column 0, whatever the child's column.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kSectionRowId);
+  return createIndex(SectionOfChild(child), 0, kSectionRowId);
 }
 
 int ImpactModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return impact_.Exists ? kSectionCount : 0;
   // Only column 0 of a section row has children; child rows have none.
-  if (parent.internalId() != kSectionRowId || parent.column() != 0) return 0;
+  if (!IsSectionRow(parent) || parent.column() != 0) return 0;
   return SectionSize(parent.row());
 }
 
 int ImpactModel::columnCount(const QModelIndex&) const { return 3; }
 
 int ImpactModel::SectionSize(int section) const {
-  switch (section) {
-    case kDirect:
-      return static_cast<int>(impact_.Direct.size());
-    case kDownstream:
-      return static_cast<int>(impact_.Downstream.size());
-    default:
-      return static_cast<int>(impact_.CheckFindingsIfRemoved.size());
-  }
+  return VisitSection(impact_, section,
+                      [](const auto& entries) { return static_cast<int>(entries.size()); });
 }
 
 QString ImpactModel::SectionTitle(int section) const {
@@ -127,37 +165,18 @@
 
 QVariant ImpactModel::ChildText(int section, int row, int column) const {
   const auto at = static_cast<size_t>(row);
-  if (section == kDirect) {
-    const DirectUse& use = impact_.Direct[at];
-    if (column == 0) return ToQString(use.Key);
-    if (column == 1) return QString::fromLatin1(use.How);
-    // Column 2: where the use is, as file:line.
-    return Place(use.File, use.Line);
-  }
-  if (section == kDownstream) {
-    const DownstreamSchedule& schedule = impact_.Downstream[at];
-    if (column == 0) return ToQString(schedule.Key);
-    if (column == 1) {
-      // e.g. Steps 1 gives "1 step", Steps 3 gives "3 steps".
-      return schedule.Steps == 1 ? QStringLiteral("1 step")
-                                 : QStringLiteral("%1 steps").arg(schedule.Steps);
-    }
-    // Downstream rows have nothing in the place column.
-    return {};
-  }
-  const Finding& finding = impact_.CheckFindingsIfRemoved[at];
-  if (column == 0) return ToQString(finding.Key);
-  if (column == 1) return ToQString(finding.Message);
-  return Place(finding.File, finding.Line);
+  return VisitSection(impact_, section, [at, column](const auto& entries) {
+    return RowText(entries[at], column);
+  });
 }
 
 QVariant ImpactModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (index.internalId() == kSectionRowId) {
+  if (IsSectionRow(index)) {
     if (role == Qt::DisplayRole && index.column() == 0) return SectionTitle(index.row());
     return {};
   }
-  const int section = static_cast<int>(index.internalId() - 1);
+  const int section = SectionOfChild(index);
   // Column 1 text is also given as its tooltip.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 1)) {
     return ChildText(section, index.row(), index.column());
